The drag tests start every drag from cell (2, 3), and the pieces they enter stand only right above it or diagonally up to the right. A swap rule that ignored left, right or below, or that accepted a piece two cells away, would still pass. I'd like the drag tests to cover the four sides, the four diagonals and the cells two steps to the left, right and below. There should also be drags that start in the corner (0, 0), where both coordinates are zero. The existing drag checks must stay as strict as they are.

The drag fixture puts its pressed piece in a fixed cell: SetUp calls Piece(2, 3), holds button 0 and sends MouseDownClick. Each test built on it inherits that start. The pieces entered afterwards stand at (2, 4), directly above, or at (3, 4), one column and one row away. The swap rule is about geometry, yet the tests sample it at just two points.

That leaves room for wrong rules to pass. Suppose the enter handler accepted a partner only when the columns are equal and the rows differ by one. Entering (2, 4) would end the drag and entering (3, 4) would not, which is what the present tests ask for, while a player could no longer swap sideways. A rule that accepts any cell in the same row or column would also satisfy both points, although it would allow a swap across a gap.

The outcome to pin down has two forms. A swap clears clickStarted and sets currentClick back to kNone, and the entered piece carries no tint. An entry that cannot swap untints the pressed piece and also sets currentClick to kNone, but clickStarted stays true. So clickStarted is what tells the two results apart, and a new case has to check it in both directions.

A table of cases fits better than a row of separate tests, because the steps are identical and only the cells and the expected result differ. The table can hold the start cell, the entered cell and whether they swap. Each case also gets a name such as Left or TwoBelow, so a failure says at once which direction is wrong. A loop inside one test would be shorter, but a swap changes the shared statics and probably sets pieces in motion, so the cases would have to undo each other's effects. With a parameterized suite, each case gets a fresh fixture.

The start cell needs to become a choice, since I also want a drag from the corner. I make it a virtual PressedCell() on GemScriptDrag that returns {2, 3} by default and is read in SetUp. The tests already written on that fixture keep their start cell without being touched, and the new suite overrides the method with the cell from its parameter. Calling it from SetUp is safe, because by then the derived object is fully built and GetParam() is available. Pressing a second piece from the test body would be the alternative, but the fixture would already have a press at (2, 3) in the statics, and the case would then test two presses instead of one.

The corner is worth a start of its own because the empty value of currentClick is (-1, -1) and a real cell can be (0, 0). Code that took (0, 0) for no press would misbehave only there. From (0, 0) I enter (1, 0) and (0, 1), which must swap, and (1, 1), which must not. Before entering, each case also asserts that currentClick equals its start cell, so a press that remembered the wrong cell is reported as such and not as a wrong swap rule.

The reachable cells are limited by the grid. It is five by five, so from (2, 3) the cells two steps left, right and below are (0, 3), (4, 3) and (2, 1). Two steps above would be row 5, outside the grid, and Piece writes into the grid without a range check, so I leave that direction out. The four diagonals are (1, 2), (3, 2), (1, 4) and (3, 4), and all of them fit.

The refused outcome is currently written out in the diagonal test and again in the stone test, and the new suite would be its third copy. I move the three expectations into one fixture method, ExpectPressForgottenAndDragKept, and call it from all three places. The same three conditions are checked right after the entry as before. The comment about the two statics parting ways moves with them, since it explains the outcome and not a particular cell. The diagonal test still goes on to enter the piece above afterwards, because that follow-up proves something the table does not.

Take the case Left as an example. Today no drag enters (1, 3), so the equal-columns rule goes unnoticed. With the table, (2, 3) to (1, 3) expects clickStarted to be false, and under that rule it would still be true, so the case fails. For TwoLeft, (2, 3) to (0, 3) expects clickStarted to stay true, and a rule that accepts any cell in the same row would turn it false. Today that rule passes as well.

Each case stops right after the entry and steps no frames. How the swapped pieces travel and land belongs to the motion of the pieces, and the controller stays inactive here, so I keep these cases to the press state and the tint. The remaining assumption is that the handler treats the four sides alike, which is the rule these cases are meant to hold it to.

@@ -535,12 +535,21 @@
                              return std::string(info.param.why);
                          });
 
-// Presses (2, 3) and holds the button.
+// A cell of the grid in whole numbers, as Piece() takes it.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Presses the piece in PressedCell() and holds the button.
 class GemScriptDrag : public GemScriptTest {
 protected:
+    // Where the drag starts; a suite that needs other cells overrides it.
+    virtual Cell PressedCell() const { return {2, 3}; }
     void SetUp() override {
         GemScriptTest::SetUp();
-        pressed = Piece(2, 3);
+        const Cell from = PressedCell();
+        pressed = Piece(from.column, from.row);
         // The press message works without this, but the enter handler looks at the button, so it
         // stays held for the drag.
         engine::InputState::PressButton(0);
@@ -550,6 +559,13 @@
         ASSERT_TRUE(Tinted(pressed));
     }
     static void Enter(GemScript* gem) { engine::SendMessage(&gem->gameObject(), "MouseEnterClick"); }
+    // The outcome of entering a piece that cannot swap with the pressed one. The two statics part
+    // ways here: the drag is still on, but no cell is remembered for it.
+    void ExpectPressForgottenAndDragKept() const {
+        EXPECT_FALSE(Tinted(pressed));
+        EXPECT_EQ(GemScript::currentClick, kNone);
+        EXPECT_TRUE(GemScript::clickStarted);
+    }
     GemScript* pressed = nullptr;
 };
 
@@ -567,10 +583,7 @@
     GemScript* diagonal = Piece(3, 4);
     GemScript* above = Piece(2, 4);
     Enter(diagonal);
-    EXPECT_FALSE(Tinted(pressed));
-    EXPECT_EQ(GemScript::currentClick, kNone);
-    // The two statics part ways here: the drag is still on, but no cell is remembered for it.
-    EXPECT_TRUE(GemScript::clickStarted);
+    ExpectPressForgottenAndDragKept();
     // The pressed cell is forgotten: its neighbour no longer swaps with it.
     Enter(above);
     // Had (2, 3) still been remembered, entering (2, 4) would have ended the drag, as it does in
@@ -584,9 +597,7 @@
     // a diagonal piece.
     GemScript* stone = Piece(2, 4, 1, Kind::Stone);
     Enter(stone);
-    EXPECT_FALSE(Tinted(pressed));
-    EXPECT_EQ(GemScript::currentClick, kNone);
-    EXPECT_TRUE(GemScript::clickStarted);
+    ExpectPressForgottenAndDragKept();
 }
 
 TEST_F(GemScriptDrag, EnteringDoesNothingWithoutTheButtonHeldOrWhileTheBoardSettles) {
@@ -622,6 +633,46 @@
     EXPECT_EQ(GemScript::currentClick, kNone);
 }
 
+struct DragCase {
+    const char* name;
+    Cell from;
+    Cell to;
+    bool swaps;
+};
+
+class DragReach : public GemScriptDrag, public ::testing::WithParamInterface<DragCase> {
+protected:
+    Cell PressedCell() const override { return GetParam().from; }
+};
+
+TEST_P(DragReach, EndsTheDragOnlyOnACellThatSharesASide) {
+    const DragCase& c = GetParam();
+    GemScript* entered = Piece(c.to.column, c.to.row);
+    // A press that remembered another cell would make the outcome below meaningless.
+    ASSERT_EQ(GemScript::currentClick, Vector2(static_cast<float>(c.from.column), static_cast<float>(c.from.row)));
+    Enter(entered);
+    if (!c.swaps) {
+        ExpectPressForgottenAndDragKept();
+        return;
+    }
+    EXPECT_FALSE(GemScript::clickStarted);
+    EXPECT_EQ(GemScript::currentClick, kNone);
+    EXPECT_FALSE(Tinted(entered));
+}
+
+// Two steps above (2, 3) would leave the grid of five rows. The corner cases start where both
+// coordinates are 0, which must not be taken for "no press".
+INSTANTIATE_TEST_SUITE_P(
+    GemScript, DragReach,
+    ::testing::Values(DragCase{"Left", {2, 3}, {1, 3}, true}, DragCase{"Right", {2, 3}, {3, 3}, true},
+                      DragCase{"Below", {2, 3}, {2, 2}, true}, DragCase{"Above", {2, 3}, {2, 4}, true},
+                      DragCase{"BelowLeft", {2, 3}, {1, 2}, false}, DragCase{"BelowRight", {2, 3}, {3, 2}, false},
+                      DragCase{"AboveLeft", {2, 3}, {1, 4}, false}, DragCase{"AboveRight", {2, 3}, {3, 4}, false},
+                      DragCase{"TwoLeft", {2, 3}, {0, 3}, false}, DragCase{"TwoRight", {2, 3}, {4, 3}, false},
+                      DragCase{"TwoBelow", {2, 3}, {2, 1}, false}, DragCase{"CornerRight", {0, 0}, {1, 0}, true},
+                      DragCase{"CornerAbove", {0, 0}, {0, 1}, true}, DragCase{"CornerDiagonal", {0, 0}, {1, 1}, false}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GemScriptTest, HahaAsksForARefill) {
     GemScript* gem = Piece(0, 0);
     engine::SendMessage(&gem->gameObject(), "Haha");
